The exception watcher benchmarks repeat their workload. The three throw benchmarks each spell out the same timed loop, and the eu-addr2line reference records its 64 stacks with its own copy of the loop that Record64 already has. The reference only means something if both sides record the same kind of stacks, and today a change of depth or count in one copy silently leaves the other behind. State each workload once. Benchmark names, arguments, throw depths and the stack count must stay as they are, and the throw benchmarks must not gain a recorded frame.

BM_ThrowPlain, BM_ThrowWatcherOff and BM_ThrowWatcherOn run the same statement: a loop over State that calls ThrowAndCatch with State.range(0) cast to int. They differ in the How value and in whether a TNyExceptWatcher is alive around the loop. The comparison rests on everything else being equal, yet nothing but careful copying keeps it equal. The same weakness appears in BM_EuAddr2line64Stacks, which makes its own watcher and throws kMaxExceptStacks times at depth 30, exactly as Record64 does, because it also needs the raw frame addresses.

The second copy is the more harmful one. If somebody changes the depth in Record64 from 30 to 50, the reference still hands eu-addr2line addresses from depth 30, and the two figures no longer describe comparable work. No compiler error or failing run would point at it. With one recording function, that change reaches both users.

For the throw benchmarks I put the loop into TimeThrows, which takes the State and the How value. I keep the three benchmark functions and their BENCHMARK lines instead of folding them into one captured benchmark, because that would change the reported names, and people may compare those names between runs. BM_ThrowWatcherOn keeps its watcher declared before the loop and its ClearExceptStacks call after it, so the watcher's lifetime is the same as today.

An ordinary helper has one trap here. The watcher records the machine stack beyond the catching function, so a helper that is really called would add a frame to every recorded stack and charge it to BM_ThrowWatcherOn alone. I therefore force TimeThrows inline and say why in its comment. It also reads the depth once before the loop, where the present lines read State.range(0) on every iteration. That cost is negligible beside a throw, and it goes away for all three benchmarks alike.

For the recording I let Record64 take an optional pointer to a vector of addresses. LastInformation is replaced at each exception, so the frames have to be copied after every throw and cannot be collected at the end. A callback parameter would also work, but it would make Record64 a template or bring in std::function for a single user. Returning the vector would make the caller that only wants the recorded stacks collect addresses it throws away. With a null default, a plain Record64() call still compiles and records what it records now.

Formatting stays with the reference, since only eu-addr2line needs text. For a frame address of 0x401a2f, the present code writes the argument "0x401a2f" through std::ostringstream. The new code stores the number first and then formats it with the same stream operations, so the argument is identical, and the order is still stack by stack, innermost frame first. If each of the 64 stacks held 40 frames, both forms would add 2560 arguments after the four fixed ones. A stack with a FrameCount of 0 adds nothing in either form.

Two small differences remain in the reference. Record64 clears the recorded stacks before it starts, which the present block does only afterwards; that is harmless, because the block's own recording is discarded anyway. The throws also now happen inside Record64, so a recorded stack may hold one more frame if the compiler does not inline it. I accept that, because it brings the reference closer to the stacks that the other user of Record64 reads, and the recording happens before the timed loop.

The vector holds std::uintptr_t, the element type of Frames, so I include cstdint directly instead of leaning on the project header for it. There is no result for a unit test to pin down here. What should be checked is that the listed benchmark names still end in /5 and /30 for the three throw cases, and that the number of address arguments passed to eu-addr2line still equals the sum of FrameCount over the 64 exceptions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -48,28 +49,41 @@
   }
 }
 
+// The timed loop of the throw benchmarks; their argument is the depth.
+// Always inlined, so that the watcher has no further frame to record.
+[[gnu::always_inline]] inline void TimeThrows(benchmark::State& State, How H) {
+  const int depth = static_cast<int>(State.range(0));
+  for (auto _ : State) ThrowAndCatch(depth, H);
+}
+
 void BM_ThrowPlain(benchmark::State& State) {
-  for (auto _ : State) ThrowAndCatch(static_cast<int>(State.range(0)), How::Plain);
+  TimeThrows(State, How::Plain);
 }
 BENCHMARK(BM_ThrowPlain)->Arg(5)->Arg(30);
 
 void BM_ThrowWatcherOff(benchmark::State& State) {
-  for (auto _ : State) ThrowAndCatch(static_cast<int>(State.range(0)), How::Interposed);
+  TimeThrows(State, How::Interposed);
 }
 BENCHMARK(BM_ThrowWatcherOff)->Arg(5)->Arg(30);
 
 void BM_ThrowWatcherOn(benchmark::State& State) {
   TNyExceptWatcher watcher;
-  for (auto _ : State) ThrowAndCatch(static_cast<int>(State.range(0)), How::Interposed);
+  TimeThrows(State, How::Interposed);
   ClearExceptStacks();
 }
 BENCHMARK(BM_ThrowWatcherOn)->Arg(5)->Arg(30);
 
-// 64 stacks recorded at depth 30 (the recording is not timed).
-void Record64() {
+// 64 stacks recorded at depth 30 (the recording is not timed). Addresses,
+// when given, gets the frame addresses too, stack by stack.
+void Record64(std::vector<std::uintptr_t>* Addresses = nullptr) {
   ClearExceptStacks();
   TNyExceptWatcher watcher;
-  for (std::size_t i = 0; i < kMaxExceptStacks; ++i) ThrowAndCatch(30, How::Interposed);
+  for (std::size_t i = 0; i < kMaxExceptStacks; ++i) {
+    ThrowAndCatch(30, How::Interposed);
+    if (!Addresses) continue;
+    const TqxExceptionInformation& ei = watcher.LastInformation();
+    Addresses->insert(Addresses->end(), ei.Frames, ei.Frames + ei.FrameCount);
+  }
 }
 
 // Every read starts cold: the records are made anew and, with no program
@@ -90,19 +104,14 @@
 // process.
 void BM_EuAddr2line64Stacks(benchmark::State& State) {
   std::vector<std::string> args = {"eu-addr2line", "--pid=" + std::to_string(getpid()), "-f", "-C"};
-  {
-    TNyExceptWatcher probe;
-    for (std::size_t i = 0; i < kMaxExceptStacks; ++i) {
-      ThrowAndCatch(30, How::Interposed);
-      const TqxExceptionInformation& ei = probe.LastInformation();
-      for (int f = 0; f < ei.FrameCount; ++f) {
-        std::ostringstream hex;
-        hex << "0x" << std::hex << ei.Frames[f];
-        args.push_back(hex.str());
-      }
-    }
+  std::vector<std::uintptr_t> addresses;
+  Record64(&addresses);
+  ClearExceptStacks();
+  for (std::uintptr_t address : addresses) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << address;
+    args.push_back(hex.str());
   }
-  ClearExceptStacks();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
